When the room client cannot send a change, because the server could not read it or the connection does not take it, this device often behaves as if it had gone out. Room properties and flags, a view's owner and a newly instantiated object then differ from what the other participants hold. Participant properties the server cannot read are kept and spoil the next greeting, and an unsendable join displaces the request still waiting. Refused changes should leave local state alone, with Instantiate returning null, and a view whose factory builds nothing should be withdrawn from the others. Sendable changes should behave as before.

The room client keeps a local copy of the room and updates it without waiting for the server, which is what makes the game feel immediate. The weakness is in how that copy relates to sending. SendBytes can refuse a message in several ways, and it reports each refusal by returning false, but the property and flag setters change their local state first and then ignore the result.

The first kind of refusal is about content. SendBytes runs msg::DecodeClient over the encoded bytes and declines anything the server would take for malformed. The second kind is about the connection: there may be no peer, or ENet may not accept the packet. In both cases nothing reaches the server, so anything already changed here is a change that only this device knows about.

SetRoomProperties shows the problem most clearly. Suppose roomProps_ holds "turn" as 1, and the change sets "turn" to 2 and adds a "log" value that fits the byte budget but that the decoder refuses. At present roomProps_ is replaced, Send returns false, and OnRoomPropertiesUpdate still tells the listeners that "turn" is 2. The other participants keep 1, and nothing corrects this device.

With the new order the same call sends first. SendBytes logs the decoder's reason, SetRoomProperties logs that the room properties are not set, roomProps_ still holds 1 and no listener is called. A change that can be sent still ends with the merged copy in place and the listeners told within the same call. The merge is still prepared before sending, because the budget check needs the merged result.

Participant properties need a different rule, because they outlive a connection. They are kept outside a room and while disconnected, and Welcome sends the whole set later. If I simply made the local update depend on Send, a nickname chosen while the connection is failing would be lost, although the next connection could deliver it perfectly well. So for these properties I separate whether the server can read them from whether they can go out right now.

The merged set is therefore checked against the decoder even when there is no connection. Without that check, one unreadable value set offline sits in localProps_ until Welcome encodes everything in one message, and SendBytes then refuses that message as a whole, nickname included. When connected, the change itself is checked too, since a change can hold entries that the merged set does not, such as a null that removes a key. After both checks pass, the local copy is updated and the change is sent as it is today.

Instantiate has the most visible effect. Actor 3 with nextViewSerial_ at 1 gets view id 196609. If the rotation is not a number, the decoder probably refuses the Create message. Today the serial has already moved to 2, the failed Send is ignored, and Materialise builds an object with that id which exists on this device alone. Under the new lines the call logs an error and returns nullptr, and the serial stays at 1 so the id remains usable.

The serial has to advance between the successful send and Materialise, not after it. Creation handlers run inside Materialise and may call Instantiate themselves, so the id in use must be taken by then. Sending before building also has to stay as it is, since remote calls made by those handlers must follow the Create on the reliable channel.

There is an opposite mismatch in the same function. The factory is known to exist, but it can still return null, and by then the Create message has been queued. The server then holds a view that its creator does not have. I send a Destroy for that id when Materialise gives no object, provided the client is still in the room. Building the object before sending would avoid the extra message, but it would break the message order that the handlers rely on.

TransferOwnership contradicts itself on failure: it sets ownerActor and then returns false, so the caller hears that the transfer failed while the view already has its new owner here. Setting ownerActor after a successful Send makes the result and the state agree. The flag setters get the same order, with the new value passed in the message and written to options_ only once it is queued. CloseRoom still sends both flags in one message, which the matchmaking code depends on.

Joins have a less obvious version of the fault. Request stores the encoded message in pending_ before it calls SendBytes, and pending_ is what a redirect repeats on the next server. If a join for one room is waiting and a second call passes a name that cannot be encoded acceptably, the second call returns false but has already replaced the first. A redirect for the first request would then repeat the wrong message. Checking the bytes before Request leaves the waiting request and its redirect bookkeeping untouched.

Request is a template in the header, so I keep its contract and check in the three callers that take a name. JoinRoom still returns false for an unsendable name, and the matchmaking code turns that into a failed join as before. The check itself moves into one file-local function that SendBytes also uses, so there is a single rule for what the server can read, and the "message not sent" wording stays the same. The cost is one extra encode and decode for joins by name and up to two for participant properties, both of which are rare calls.

I considered rolling the state back after a failed send instead. That would need a saved copy in each setter, and a step to put it back. Sending first needs neither. The two property setters also repeat the same merge and budget test, so I put that in one helper that returns an empty optional when the result is too large, with the existing error texts preserved.

Tests should pin down the refused cases as well as the ordinary ones. An unreadable room property should leave RoomProperties unchanged and call no listener, and an unreadable participant property set while disconnected should not stop an earlier nickname from arriving after Welcome. A refused Instantiate should return null and register no view, and the next valid one should use the id that was spared. A factory that returns null should leave nothing in the room for a later joiner; how the server handles a Destroy straight after the Create still has to be checked there.

@@ -3,8 +3,10 @@
  * from Idle through Connecting (ENet handshake) and Greeting (Hello sent) to Ready, which the
  * handler for Welcome sets. Service runs at the start of each frame, decodes what has arrived and
  * hands it to the On overload for its type, so listeners are told from within that call. Changes
- * made here go out through SendBytes, mostly after the local copy is updated, and are flushed at
- * the end of the frame. Room state ends with the connection, while the last room, token, local
+ * made here go out through SendBytes and are flushed at the end of the frame. Room properties and
+ * flags, a new owner and a new object take effect here only once their message is queued, so that
+ * this device does not hold a room that the others never heard of.
+ * Room state ends with the connection, while the last room, token, local
  * properties and view table stay for a rejoin.
  */
 #include "platform/net/RoomClient.h"
@@ -12,6 +14,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -39,6 +42,28 @@
     return true;
   }();
   (void)done;
+}
+
+// Runs the server's own decoder over an encoded client message. When it refuses, the reason is
+// logged behind `what`, which says what does not happen because of it.
+bool ServerCanRead(const std::vector<uint8_t>& bytes, const char* what) {
+  std::string error;
+  if (msg::DecodeClient(bytes.data(), bytes.size(), error)) return true;
+  Log::Error("room service: ", what, ": ", error);
+  return false;
+}
+
+// The properties as they would be after the change, or nothing (logged) when they would exceed the
+// budget. Works on a copy, so a refused change leaves everything as it was.
+std::optional<Properties> MergedWithin(const Properties& current, const Properties& change, size_t budget,
+                                       const char* whose) {
+  Properties merged = current;
+  MergeProperties(merged, change);
+  if (msg::EncodedSize(merged) > budget) {
+    Log::Error("room service: ", whose, " properties over their budget: not set");
+    return std::nullopt;
+  }
+  return merged;
 }
 }  // namespace
 
@@ -247,11 +272,7 @@
 bool RoomClient::SendBytes(const std::vector<uint8_t>& bytes, uint8_t channel) {
   if (!peer_ || state_ == State::Idle || state_ == State::Connecting) return false;
   // Never send what the server would take for a malformed message (and drop us for).
-  std::string error;
-  if (!msg::DecodeClient(bytes.data(), bytes.size(), error)) {
-    Log::Error("room service: message not sent: ", error);
-    return false;
-  }
+  if (!ServerCanRead(bytes, "message not sent")) return false;
   ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), PacketFlags(channel));
   // ENet owns the packet once it is queued; after a failure it is still ours and has to be freed
   // here.
@@ -308,19 +329,25 @@
   return Request(msg::JoinRandom{});
 }
 
+// Request replaces pending_ before it sends. The three calls that take a name check the message
+// first, so that one which cannot be sent does not displace a request still waiting for its answer,
+// which a redirect would have to repeat.
 bool RoomClient::CreateRoom(const std::string& name, const RoomOptions& options) {
   if (!IsConnected() || inRoom_) return false;
-  return Request(msg::CreateRoom{name, options, false});
+  msg::CreateRoom request{name, options, false};
+  return ServerCanRead(msg::Encode(request), "message not sent") && Request(request);
 }
 
 bool RoomClient::JoinOrCreateRoom(const std::string& name, const RoomOptions& options) {
   if (!IsConnected() || inRoom_) return false;
-  return Request(msg::CreateRoom{name, options, true});
+  msg::CreateRoom request{name, options, true};
+  return ServerCanRead(msg::Encode(request), "message not sent") && Request(request);
 }
 
 bool RoomClient::JoinRoom(const std::string& name) {
   if (!IsConnected() || inRoom_) return false;
-  return Request(msg::JoinRoom{name});
+  msg::JoinRoom request{name};
+  return ServerCanRead(msg::Encode(request), "message not sent") && Request(request);
 }
 
 // Does not wait for the server: the room is gone here as soon as the message is queued. Giving up
@@ -336,21 +363,18 @@
 
 void RoomClient::SetRoomOpen(bool open) {
   if (!inRoom_) return;
-  options_.open = open;
   // The message holds both flags, so the one not being changed is repeated from options_.
-  Send(msg::SetRoomFlags{options_.open, options_.listed});
+  if (Send(msg::SetRoomFlags{open, options_.listed})) options_.open = open;
 }
 
 void RoomClient::SetRoomListed(bool listed) {
   if (!inRoom_) return;
-  options_.listed = listed;
-  Send(msg::SetRoomFlags{options_.open, options_.listed});
+  if (Send(msg::SetRoomFlags{options_.open, listed})) options_.listed = listed;
 }
 
 void RoomClient::CloseRoom() {
   if (!inRoom_) return;
-  options_.open = options_.listed = false;
-  Send(msg::SetRoomFlags{false, false});
+  if (Send(msg::SetRoomFlags{false, false})) options_.open = options_.listed = false;
 }
 
 // The pointer leads into one of the two vectors, so it is good only until a player is added,
@@ -365,30 +389,35 @@
 Player* RoomClient::MutablePlayer(int actor) { return const_cast<Player*>(FindPlayer(actor)); }
 
 void RoomClient::SetLocalPlayerProperties(const Properties& change) {
-  // Merged into a copy first, so a change over the budget leaves everything as it was. Outside a
-  // room or while disconnected the result is still kept, and Welcome sends the whole set; when
-  // connected, just the change goes out.
-  Properties merged = localProps_;
-  MergeProperties(merged, change);
-  if (msg::EncodedSize(merged) > Limits::kMaxActorPropertyBytes) {
-    Log::Error("room service: participant properties over their budget: not set");
-    return;
-  }
-  localProps_ = std::move(merged);
+  std::optional<Properties> merged =
+      MergedWithin(localProps_, change, Limits::kMaxActorPropertyBytes, "participant");
+  if (!merged) return;
+  // Welcome sends the whole set in one message, so a single value the server cannot read would hold
+  // back all the others, the nickname too. The set is therefore checked even while disconnected.
+  const char* refused = "participant properties not set";
+  if (!ServerCanRead(msg::Encode(msg::SetActorProps{*merged}), refused)) return;
+  // The change can hold what the merged set does not, such as a null that removes a key.
+  if (IsConnected() && !ServerCanRead(msg::Encode(msg::SetActorProps{change}), refused)) return;
+  // From here on the result is kept whether or not it can go out now: outside a room or while
+  // disconnected it waits for Welcome, and so does a change that a failing connection does not
+  // take. When connected, just the change goes out.
+  localProps_ = std::move(*merged);
   if (Player* me = inRoom_ ? MutablePlayer(actor_) : nullptr) MergeProperties(me->properties, change);
   if (IsConnected()) Send(msg::SetActorProps{change});
 }
 
 void RoomClient::SetRoomProperties(const Properties& change) {
   if (!inRoom_) return;
-  Properties merged = roomProps_;
-  MergeProperties(merged, change);
-  if (msg::EncodedSize(merged) > Limits::kMaxRoomPropertyBytes) {
-    Log::Error("room service: room properties over their budget: not set");
+  std::optional<Properties> merged =
+      MergedWithin(roomProps_, change, Limits::kMaxRoomPropertyBytes, "room");
+  if (!merged) return;
+  // Unlike the participant's own, these end with the connection, so a change that cannot go out now
+  // is not kept for later.
+  if (!Send(msg::SetRoomProps{change})) {
+    Log::Error("room service: room properties not set");
     return;
   }
-  roomProps_ = std::move(merged);
-  Send(msg::SetRoomProps{change});
+  roomProps_ = std::move(*merged);
   // Listeners here are told at once, without waiting for the server, so a listener that sets
   // properties from this callback calls itself again.
   Notify([&](RoomListener& l) { l.OnRoomPropertiesUpdate(change); });
@@ -469,22 +498,32 @@
   // Ids are the actor number times the per-actor range plus a serial: with 65536 ids each, actor 3
   // starts at 196609. The loop steps over ids whose objects still exist here, for instance from an
   // earlier stay in a room.
-  while (nextViewSerial_ < Limits::kViewsPerActor &&
-         FindView(static_cast<uint32_t>(actor_) * Limits::kViewsPerActor + nextViewSerial_))
+  const uint32_t idBase = static_cast<uint32_t>(actor_) * Limits::kViewsPerActor;
+  while (nextViewSerial_ < Limits::kViewsPerActor && FindView(idBase + nextViewSerial_))
     ++nextViewSerial_;
   if (nextViewSerial_ >= Limits::kViewsPerActor || views_.size() >= Limits::kMaxListed) {
     Log::Error("room service: no view ids left");
     return nullptr;
   }
-  msg::ViewInfo info{static_cast<uint32_t>(actor_) * Limits::kViewsPerActor + nextViewSerial_++,
+  msg::ViewInfo info{idBase + nextViewSerial_,
                      static_cast<uint16_t>(actor_),
                      static_cast<uint16_t>(actor_),
                      resource,
                      position,
                      rotation};
-  // Sent first, so that calls the creation handlers make reach the others after it.
-  Send(msg::Create{info.view, resource, position, rotation});
-  return Materialise(info);
+  // Sent first, so that calls the creation handlers make reach the others after it. What cannot be
+  // sent is not built here either: no one else would know the object.
+  if (!Send(msg::Create{info.view, resource, position, rotation})) {
+    Log::Error("room service: ", resource, " not created: the others cannot be told");
+    return nullptr;
+  }
+  // Taken before the object is built, because a creation handler may instantiate more.
+  ++nextViewSerial_;
+  GameObject* obj = Materialise(info);
+  // The factory gave no object, but the view is already announced: withdraw it, so that neither the
+  // others nor those who join later are left with a view its creator does not have.
+  if (!obj && inRoom_) Send(msg::Destroy{info.view});
+  return obj;
 }
 
 bool RoomClient::Destroy(NetworkView* view) {
@@ -513,8 +552,10 @@
   // 0 hands the view to whoever is master. Otherwise the new owner must be present: a participant
   // whose seat is merely kept could not stream its state.
   if (actor != 0 && !(FindPlayer(actor) && !FindPlayer(actor)->inactive)) return false;
+  // On failure the view keeps its owner, as the result says.
+  if (!Send(msg::Transfer{view->viewId, static_cast<uint16_t>(actor)})) return false;
   view->ownerActor = actor;
-  return Send(msg::Transfer{view->viewId, static_cast<uint16_t>(actor)});
+  return true;
 }
 
 void RoomClient::SendRpc(NetworkView& view, const std::string& name, RpcTarget target, int actor,
